The template instantiation tests look almost only at the root of a copy, and only at the moment it is enabled. Nothing records what a component sees in Awake. No child has a probe, so an active child that wakes in the wrong place, or an inactive one that wakes too early, goes unnoticed. The lookup by component type is not checked under a parent either, whether it succeeds or fails. Please cover these cases, so that a regression in injection, placement or activation below the root, or in parent handling, fails a test.

The probe in this fixture is the tool that makes ordering visible. PoseProbe stores the injected Service in Construct, and its OnEnable notes whether the service had arrived and where the transform stood. That covers one of the two callbacks that run when a copy becomes active. The Component base class documents the order as Construct, then Awake, then OnEnable, so Awake is the earlier point at which game code can touch a half-prepared object.

The gap is concrete. Suppose the container delivers Awake before injection and before the pose is applied, and OnEnable afterwards. In the pose test, enables would still be 1 and serviceAtEnable would still be true, because both are taken in OnEnable. The test would pass although every Awake that uses a service would meet a null pointer. With a probe that also records Awake, serviceAtAwake would be false in that situation and the test would fail.

The second gap is below the root. In the bug template, the single child, Leg, is inactive and carries only a Marker, which is an empty class. Leg is useful for a search that must include inactive objects, but it cannot say whether it was injected, when it woke or where it stood. The only component of a copy that reports anything is therefore the one on the root.

I extend PoseProbe rather than write a second probe class. The new members mirror the existing ones: serviceAtAwake beside serviceAtEnable, positionAtAwake beside positionAtEnable, and awakes beside enables. Both positions start at -1 on every axis, which no test asks for, so the comment on that sentinel has to speak of both. The Awake override does the same recording as OnEnable, apart from the count over all instances, which I leave as it is.

For the children I prefer a second template, nest, to changing bug. The lookup test relies on Marker sitting on the inactive Leg, and the pose test relies on the scale of 2, so putting probes into bug would mix purposes. In nest, all three objects carry a PoseProbe: the root, an active child Egg at local (2, 0, 0), and an inactive child Shell at local (0, 2, 0). It has no scale, so the expected world positions follow from rotation and translation alone.

The active child gives a good example of the arithmetic. I place the copy at (1, 2, 3) with a quarter turn about z. The turn takes Egg's local (2, 0, 0) to (0, 2, 0), so Egg must stand at (1, 4, 3). If the root's pose were applied only after the callbacks, the probe would record (2, 0, 0) instead. A copy placed but not turned would give (3, 2, 3). Both wrong results are far outside the 1e-4 tolerance of Near.

The inactive child needs assertions on both sides of its activation. Right after instantiation its service must be set, because the container promises to inject every component before the copy is first active, while awakes and enables must both be 0. Then I call SetActive(true) on Shell, and both counts must become 1. Its local (0, 2, 0) turns into (-2, 0, 0), so the recorded enable position must be (-1, 2, 3). This separates a delayed callback from a lost one.

To reach the probes I use GetComponentsInChildren with includeInactive set. It is documented to visit the object itself first and then its descendants depth first in child order, so index 1 is Egg and index 2 is Shell. Each new test checks the name of the object it picked, so a different order would be reported as such and not as a confusing position mismatch. Using at() also means that a missing child throws inside the test instead of reading past the end of the vector.

The parent argument of InstantiateTemplateForComponent is the third gap. The lookup calls for Marker and PoseProbe pass a pose and no parent, yet the function takes a parent and forwards it to the same internal routine as the pose itself. If that argument were dropped or mixed up, those calls would not notice. The new test looks up Marker under a holder, climbs from Leg to the root of the copy, and checks its parent, its world position and its world rotation.

The holder matters for that test. The existing parent test moves it to (10, 0, 0) and turns it by 90 degrees about z, so that a pose read as local would land elsewhere. For the pose (1, 2, 3), such a mistake gives (8, 1, 3). I want the same property in the new parent cases, so I move the setup into a small fixture helper, TurnedHolder, and let the existing test use it. The values stay the same, and the explanation of why the holder is turned moves along with them.

A failed lookup under a parent is a separate case, because the existing cleanup test compares the number of root objects, and a copy left under a holder is not a root. I use nest here, since it has no Marker. The call must throw InvalidOperationException, and afterwards a search for PoseProbe below the holder, inactive objects included, must find nothing.

I considered asserting that the holder's childCount returns to 0 after the failed lookup. However, the header does not say whether a destroyed child leaves that list at once or at the end of the frame. The component search skips anything that is no longer alive, so it expresses the actual requirement without depending on when the memory is freed. For a similar reason I do not check whether the pose is already set during Construct: the contract speaks only of injection and activation.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the container and the scene objects. The existing assertions stay, and the pose test gains three for Awake: it runs once, with the service present, at the requested position. The opening comment of the file also has to change, because it says that the probe records only at the moment it is enabled, which is no longer the whole story once Awake is recorded and children are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how the container turns a JSON template into live scene objects at a given pose. The
  * fixture registers the component types that the template names and binds a service for injection.
- * A probe component records, at the moment it is enabled, whether the service had arrived and
- * where it stood, which lets the tests check the order of injection, placement and activation.
- * Further tests cover parents, component lookup and cleanup after a failed lookup.
+ * A probe component records, when it awakes and when it is enabled, whether the service had
+ * arrived and where it stood, which lets the tests check the order of injection, placement and
+ * activation, on the root of a copy and on its children. Further tests cover parents, component
+ * lookup and cleanup after a failed lookup.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,19 +23,27 @@
   int value = 7;
 };
 
-// Records what its OnEnable can see: the injected service and the pose.
+// Records what its Awake and its OnEnable can see: the injected service and the pose.
 class PoseProbe : public Component {
  public:
   Service* service = nullptr;
+  bool serviceAtAwake = false;
   bool serviceAtEnable = false;
-  // Starts at a position that no test asks for, so a probe that was never enabled cannot pass as
-  // placed.
+  // Both start at a position that no test asks for, so a probe whose callback never ran cannot
+  // pass as placed.
+  Vector3 positionAtAwake{-1.f};
   Vector3 positionAtEnable{-1.f};
+  int awakes = 0;
   int enables = 0;
   // Counts over all instances, because a test cannot reach a copy that has already been removed.
   // It outlives a single test, so its reader resets it first.
   static inline int allEnables = 0;
   void Construct(Service& s) { service = &s; }
+  void Awake() override {
+    ++awakes;
+    serviceAtAwake = service != nullptr;
+    positionAtAwake = transform().position();
+  }
   void OnEnable() override {
     ++enables;
     ++allEnables;
@@ -62,7 +71,19 @@
   Template bug{nlohmann::json::parse(R"({"name": "Bug", "position": [5, 6, 7], "rotation": [0, 90, 0],
     "scale": [2, 2, 2], "components": [{"type": "PoseProbe"}],
     "children": [{"name": "Leg", "active": false, "components": [{"type": "Marker"}]}]})")};
+  // Every object carries a probe; the children have local positions and one of them is inactive.
+  Template nest{nlohmann::json::parse(R"({"name": "Nest", "components": [{"type": "PoseProbe"}], "children": [
+    {"name": "Egg", "position": [2, 0, 0], "components": [{"type": "PoseProbe"}]},
+    {"name": "Shell", "active": false, "position": [0, 2, 0], "components": [{"type": "PoseProbe"}]}]})")};
   inject::Container& container() { return scene().container(); }
+  // A parent that is both moved and turned, so a pose wrongly read as local to it would end up
+  // somewhere else in the world.
+  GameObject& TurnedHolder() {
+    GameObject& holder = scene().CreateObject("holder");
+    holder.transform().setPosition({10, 0, 0});
+    holder.transform().setRotation(math::Euler({0, 0, 90}));
+    return holder;
+  }
 };
 
 }  // namespace
@@ -78,23 +99,49 @@
   // The scale of 2 still comes from the template; the pose arguments replace just its position and
   // rotation.
   EXPECT_TRUE(Near(copy.transform().localScale(), Vector3(2.f)));
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_TRUE(probe->serviceAtAwake);
+  EXPECT_TRUE(Near(probe->positionAtAwake, at));
   EXPECT_EQ(probe->enables, 1);
   EXPECT_TRUE(probe->serviceAtEnable);
   EXPECT_TRUE(Near(probe->positionAtEnable, at));
 }
 
 TEST_F(InstantiateTemplateTest, UnderAParentThePoseIsInWorldSpace) {
-  GameObject& holder = scene().CreateObject("holder");
-  // The holder is both moved and turned, so a pose wrongly read as local to it would end up
-  // somewhere else in the world.
-  holder.transform().setPosition({10, 0, 0});
-  holder.transform().setRotation(math::Euler({0, 0, 90}));
+  GameObject& holder = TurnedHolder();
   GameObject& copy =
       container().InstantiateTemplate(bug, Vector3(1, 2, 3), math::Identity(), &holder.transform());
   EXPECT_EQ(copy.transform().parent(), &holder.transform());
   EXPECT_TRUE(Near(copy.transform().position(), Vector3(1, 2, 3)));
   EXPECT_TRUE(Near(copy.transform().rotation(), math::Identity()));
   EXPECT_TRUE(Near(copy.GetComponent<PoseProbe>()->positionAtEnable, Vector3(1, 2, 3)));
+}
+
+TEST_F(InstantiateTemplateTest, ActiveChildIsInjectedAndPlacedBeforeItIsEnabled) {
+  GameObject& copy = container().InstantiateTemplate(nest, Vector3(1, 2, 3), math::Euler({0, 0, 90}));
+  PoseProbe& egg = *copy.GetComponentsInChildren<PoseProbe>(true).at(1);
+  EXPECT_EQ(egg.gameObject().name(), "Egg");
+  EXPECT_EQ(egg.awakes, 1);
+  EXPECT_EQ(egg.enables, 1);
+  EXPECT_TRUE(egg.serviceAtAwake);
+  EXPECT_TRUE(egg.serviceAtEnable);
+  // The root's quarter turn takes the local (2, 0, 0) to (0, 2, 0); its position is added to that.
+  EXPECT_TRUE(Near(egg.positionAtAwake, Vector3(1, 4, 3)));
+  EXPECT_TRUE(Near(egg.positionAtEnable, Vector3(1, 4, 3)));
+}
+
+TEST_F(InstantiateTemplateTest, InactiveChildIsInjectedButWakesOnlyWhenActivated) {
+  GameObject& copy = container().InstantiateTemplate(nest, Vector3(1, 2, 3), math::Euler({0, 0, 90}));
+  PoseProbe& shell = *copy.GetComponentsInChildren<PoseProbe>(true).at(2);
+  EXPECT_EQ(shell.gameObject().name(), "Shell");
+  EXPECT_NE(shell.service, nullptr);
+  EXPECT_EQ(shell.awakes, 0);
+  EXPECT_EQ(shell.enables, 0);
+  shell.gameObject().SetActive(true);
+  EXPECT_EQ(shell.awakes, 1);
+  EXPECT_EQ(shell.enables, 1);
+  // Here the quarter turn takes the local (0, 2, 0) to (-2, 0, 0).
+  EXPECT_TRUE(Near(shell.positionAtEnable, Vector3(-1, 2, 3)));
 }
 
 TEST_F(InstantiateTemplateTest, ComponentVariantFindsTheComponentOnAnInactiveChild) {
@@ -105,6 +152,25 @@
   PoseProbe& probe =
       container().InstantiateTemplateForComponent<PoseProbe>(bug, Vector3(0.f), math::Identity());
   EXPECT_EQ(probe.gameObject().name(), "Bug");
+}
+
+TEST_F(InstantiateTemplateTest, ComponentVariantPlacesTheCopyUnderTheParent) {
+  GameObject& holder = TurnedHolder();
+  Marker& marker = container().InstantiateTemplateForComponent<Marker>(bug, Vector3(1, 2, 3), math::Identity(),
+                                                                       &holder.transform());
+  // Marker sits on "Leg", so its parent is the root of the copy.
+  Transform& root = *marker.transform().parent();
+  EXPECT_EQ(root.parent(), &holder.transform());
+  EXPECT_TRUE(Near(root.position(), Vector3(1, 2, 3)));
+  EXPECT_TRUE(Near(root.rotation(), math::Identity()));
+}
+
+TEST_F(InstantiateTemplateTest, ComponentVariantWithoutTheComponentLeavesNothingUnderTheParent) {
+  GameObject& holder = TurnedHolder();
+  EXPECT_THROW(container().InstantiateTemplateForComponent<Marker>(nest, Vector3(0.f), math::Identity(),
+                                                                   &holder.transform()),
+               InvalidOperationException);
+  EXPECT_EQ(holder.GetComponentInChildren<PoseProbe>(true), nullptr);
 }
 
 TEST_F(InstantiateTemplateTest, ComponentVariantWithoutTheComponentLeavesNothingBehind) {
